zrzuty_programu saves a picture of each window, but nothing tells which pictures differ from those of an earlier run. After a change to the program somebody has to open both folders and look for differences by eye, and a shifted label is easily missed.

Let the program take, after the width, the folder of an earlier run. At the end it should list the pictures that changed, the new ones and those no longer made, and save every changed picture beside its earlier version in a subfolder of the output. A missing earlier folder is an error. Differences alone must not fail the run.

The program writes its pictures in two ways. `Zapisz` scales a picture down when `NajwiekszaSzerokosc` is set and the picture is wider, then calls `save` on the result. The picture of the unfolded zone list calls `save` on the grabbed pixmap directly, with its own file name. In both cases the file is written and forgotten: whatever lay under that name is overwritten, and no record is kept of what was made.

So the folder answers how the windows look now, but not what has changed since the last time. A comparison needs two things that the program already has at hand: the name under which each picture is saved, and the moment just before it is written. That makes this file the natural place for it, rather than a separate tool that would have to learn the names and the scaling again.

I take the earlier folder as the third argument, after the width. The width is read with `std::atoi`, and `Zapisz` scales only when `NajwiekszaSzerokosc > 0`, so somebody who wants a comparison without scaling passes 0. Guessing whether the second argument is a number or a folder would be shorter to type, but a folder may well be called 2027. With one or two arguments the folder stays unset, no comparison runs, and the output is what it is today.

Both ways of saving have to pass through one function, otherwise the zone list would be missing from the report. Sending the zone list through `Zapisz` is tempting, but it would then be scaled down to the width, which does not happen today. I therefore put the writing and comparing into `ZapiszPlik`, let `Zapisz` call it after scaling, and let the zone list call it directly. The pixels written and the file names stay the same in both cases.

The order inside `ZapiszPlik` matters. Somebody may name the same folder as output and as the earlier run, simply to see what a fresh run alters. The earlier picture is therefore loaded before `save` overwrites it. If it were loaded afterwards, every picture would be compared with itself and none would ever be reported as changed or new.

I compare files with files, not the pixmap in memory with a file. A pixmap may hold premultiplied colours or a device pixel ratio that a PNG does not carry in the same way, so a direct comparison could report differences that come only from the format. `WczytajObraz` reads both sides from disk and converts both to `Format_ARGB32`, which also makes it safe to walk each line as an array of `QRgb`.

The comparison itself is exact, with no tolerance. The program draws the same windows with the bundled fonts, so two runs on one machine should probably give equal pixels, and a threshold would hide just the one-pixel shifts that are hard to see. Some pictures do depend on the day: the calendar starts today, so its picture will differ from day to day. I say so in the opening comment instead of exempting that picture, because its layout is worth comparing too.

For two pictures of one size, `ZmienionyObszar` finds the smallest rectangle around all differing pixels. Suppose `menu.png` is 300x200 in both runs and only the pixels at 10,20 and 49,27 differ. Today the new file replaces or joins the old one and the run says nothing about it. With the comparison the left and right edges become 10 and 49, the top and bottom 20 and 27, and the report reads `menu.png: obszar 40x8 od 10,20`. When no pixel differs, the right edge stays at -1 and the bottom at -1, so the rectangle is empty and the picture is not listed.

A changed size cannot be compared pixel by pixel in a useful way, since everything after the first shifted column would differ. If the same picture grows from 300x200 to 320x200, the report says `menu.png: 320x200, poprzednio 300x200` and gives no area. This is also what a run at another width produces for the pictures that get scaled, which is why the opening comment asks for an earlier run made at the same width.

A rectangle in a text still sends the reader back to two image viewers, so each changed picture is also saved in `zmiany` with the earlier version on the left, the present one on the right, and a gap of 8 pixels between them. In the first example that image is 608 pixels wide and 200 high, with a red frame around the area on both halves, 3 pixels outside it. The frame is cut to the picture's own rectangle, so a change that touches an edge keeps a visible frame. For a size change both halves are drawn without a frame.

Old comparison images need some care. If a picture changed in the last run but is unchanged now, its image in `zmiany` would remain and mislead. `Porownaj` therefore removes the image of that name first and writes it again only when there is a difference. The subfolder is created with the first changed picture, so a run without changes does not create an empty one.

Two further groups complete the report. A picture whose earlier file is missing or cannot be read counts as new. For the opposite case I keep the names of all pictures made in `Zrobione` and, at the end, look through the PNG files of the earlier folder for names that are not among them. Such a name may mean a window that no longer opens, but it may also mean that the earlier run was on a real screen and this one is offscreen, where the list of zones is not grabbed. The heading therefore says only that the picture was not made this time.

A mistyped earlier folder must not pass quietly, because every picture would then be reported as new. I check that it exists while reading the arguments, before `mkpath` creates the output folder, and return 2 with a message naming the path. The comparison does not touch the final exit status: it still depends on `Komunikaty` alone, since a changed picture is often exactly what the maintainer intended. The report is printed before the count of windows with errors, so that count remains the last line.

The cases worth pinning down by hand or in a later test are few. Two runs into different folders on the same day should list few or no changes, and a picture edited in one small spot should be reported with exactly that area. Naming one folder as both output and earlier run should still find the differences. Deleting one earlier file should make it appear as new, and adding a stray PNG there should make it appear as not made this time.

@@ -2,9 +2,14 @@
 // persons, opens every window one after another as the user would see it,
 // saves each as a PNG and lists the texts that do not fit their controls and,
 // on a real screen, the windows whose frame leaves the work area.
-// Usage: zrzuty_programu FOLDER_ZRZUTOW [NAJWIEKSZA_SZEROKOSC]
-// (under Xvfb, or offscreen). With a width, wider pictures are scaled down to
-// it, as the help book shows them beside its contents.
+// Usage: zrzuty_programu FOLDER_ZRZUTOW [NAJWIEKSZA_SZEROKOSC [FOLDER_WCZESNIEJSZYCH]]
+// (under Xvfb, or offscreen). With a width above 0, wider pictures are scaled
+// down to it, as the help book shows them beside its contents.
+// With the folder of an earlier run (made at the same width) every picture is
+// compared with the earlier one of its name: the changed, the new and the no
+// longer made ones are listed at the end, and each changed one is saved beside
+// its earlier version in FOLDER_ZRZUTOW/zmiany. The exit code does not depend
+// on it (the calendar starts today, so its picture differs from day to day).
 #include "czas.h"
 #include "czcionki.h"
 #include "form_miejsca.h"
@@ -45,9 +50,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -57,14 +64,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 QDir Zrzuty;
 int NajwiekszaSzerokosc = 0;
+// The pictures of an earlier run to compare with (unset: no comparison), the
+// files made by this run and what the comparison found.
+std::optional<QDir> Wczesniejsze;
+QStringList Zrobione, Zmienione, Nowe;
 int Bledy = 0;
 int Komunikaty = 0;
 
@@ -83,10 +96,114 @@
   zegar->start(500);
 }
 
+// A saved picture in the one format the comparison reads; null when the file
+// is missing or is no picture.
+QImage WczytajObraz(const QDir& folder, const QString& plik) {
+  return QImage(folder.filePath(plik)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures
+// of one size; empty when none does.
+QRect ZmienionyObszar(const QImage& a, const QImage& b) {
+  int lewy = a.width(), gorny = a.height(), prawy = -1, dolny = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* wierszA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* wierszB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (wierszA[x] != wierszB[x]) {
+        lewy = std::min(lewy, x);
+        prawy = std::max(prawy, x);
+        gorny = std::min(gorny, y);
+        dolny = y;
+      }
+  }
+  return QRect(QPoint(lewy, gorny), QPoint(prawy, dolny));
+}
+
+// The picture just saved against the earlier one of its name. A changed one is
+// saved in "zmiany": the earlier on the left, the present on the right, the
+// changed area framed on both when their sizes agree.
+void Porownaj(const QString& plik, const QImage& przedtem) {
+  const QString zestawienie = QStringLiteral("zmiany/") + plik;
+  Zrobione << plik;
+  // One left by a previous comparison would pass for a change of this run.
+  Zrzuty.remove(zestawienie);
+  if (przedtem.isNull()) {
+    Nowe << plik;
+    return;
+  }
+  const QImage teraz = WczytajObraz(Zrzuty, plik);
+  const bool teSameWymiary = przedtem.size() == teraz.size();
+  QRect obszar;
+  if (teSameWymiary) {
+    obszar = ZmienionyObszar(przedtem, teraz);
+    if (obszar.isEmpty())
+      return;
+    Zmienione << QStringLiteral("%1: obszar %2x%3 od %4,%5")
+                     .arg(plik)
+                     .arg(obszar.width())
+                     .arg(obszar.height())
+                     .arg(obszar.x())
+                     .arg(obszar.y());
+  } else {
+    Zmienione << QStringLiteral("%1: %2x%3, poprzednio %4x%5")
+                     .arg(plik)
+                     .arg(teraz.width())
+                     .arg(teraz.height())
+                     .arg(przedtem.width())
+                     .arg(przedtem.height());
+  }
+  const int drugi = przedtem.width() + 8;
+  QImage obok(drugi + teraz.width(), std::max(przedtem.height(), teraz.height()),
+              QImage::Format_RGB32);
+  obok.fill(Qt::darkGray);
+  QPainter p(&obok);
+  p.drawImage(0, 0, przedtem);
+  p.drawImage(drugi, 0, teraz);
+  if (teSameWymiary) {
+    const QRect ramka = obszar.adjusted(-3, -3, 3, 3) & przedtem.rect();
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRect(ramka);
+    p.drawRect(ramka.translated(drugi, 0));
+  }
+  p.end();
+  Zrzuty.mkpath(QStringLiteral("zmiany"));
+  obok.save(Zrzuty.filePath(zestawienie));
+}
+
+// What the comparison found; nothing when none was asked for.
+void WypiszPorownanie() {
+  if (!Wczesniejsze)
+    return;
+  QStringList brakujace;
+  const QStringList dawne =
+      Wczesniejsze->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& plik : dawne)
+    if (!Zrobione.contains(plik))
+      brakujace << plik;
+  const auto wypisz = [](const char* naglowek, const QStringList& pozycje) {
+    std::printf("%s: %d\n", naglowek, static_cast<int>(pozycje.size()));
+    for (const QString& p : pozycje)
+      std::printf("  %s\n", p.toUtf8().constData());
+  };
+  wypisz("zrzuty zmienione", Zmienione);
+  wypisz("zrzuty nowe", Nowe);
+  wypisz("zrzuty tym razem niezrobione", brakujace);
+}
+
+// The picture as it is, under its file name, compared when that was asked for.
+void ZapiszPlik(const QPixmap& obraz, const QString& plik) {
+  // Read before it is written over: both folders may be the same one.
+  const QImage przedtem = Wczesniejsze ? WczytajObraz(*Wczesniejsze, plik) : QImage();
+  obraz.save(Zrzuty.filePath(plik));
+  if (Wczesniejsze)
+    Porownaj(plik, przedtem);
+}
+
 void Zapisz(const QPixmap& obraz, const char* nazwa) {
   const bool zaszeroki = NajwiekszaSzerokosc > 0 && obraz.width() > NajwiekszaSzerokosc;
-  (zaszeroki ? obraz.scaledToWidth(NajwiekszaSzerokosc, Qt::SmoothTransformation) : obraz)
-      .save(Zrzuty.filePath(QString::fromLatin1(nazwa) + ".png"));
+  ZapiszPlik(zaszeroki ? obraz.scaledToWidth(NajwiekszaSzerokosc, Qt::SmoothTransformation) : obraz,
+             QString::fromLatin1(nazwa) + ".png");
 }
 
 // How far the window's controls reach: the union of the visible controls that
@@ -195,6 +312,13 @@
   Zrzuty = QDir(QString::fromLocal8Bit(argv[1]));
   if (argc > 2)
     NajwiekszaSzerokosc = std::atoi(argv[2]);
+  if (argc > 3) {
+    Wczesniejsze = QDir(QString::fromLocal8Bit(argv[3]));
+    if (!Wczesniejsze->exists()) {
+      std::fprintf(stderr, "nie ma folderu wcześniejszych zrzutów: %s\n", argv[3]);
+      return 2;
+    }
+  }
   Zrzuty.mkpath(QStringLiteral("."));
   QTemporaryDir tmp;
   const QString dane = tmp.filePath(QStringLiteral("dane"));
@@ -273,9 +397,9 @@
       QTest::qWait(300);
       const QRect obszar = wyborStrefy->frameGeometry().united(
           wyborStrefy->ComboBoxStrefy->view()->window()->frameGeometry());
-      QGuiApplication::primaryScreen()
-          ->grabWindow(0, obszar.x(), obszar.y(), obszar.width(), obszar.height())
-          .save(Zrzuty.filePath(QStringLiteral("wybor_strefy_lista.png")));
+      ZapiszPlik(QGuiApplication::primaryScreen()->grabWindow(0, obszar.x(), obszar.y(),
+                                                              obszar.width(), obszar.height()),
+                 QStringLiteral("wybor_strefy_lista.png"));
       wyborStrefy->ComboBoxStrefy->hidePopup();
     }
     wyborStrefy->reject();
@@ -389,6 +513,7 @@
     QTest::qWait(400);
     ZrzutEkranu("ekran");
   }
+  WypiszPorownanie();
   std::printf("okna z błędami: %d\n", Bledy);
   return Komunikaty == 0 ? 0 : 1;
 }
